The tests for the index and theme files check only what lands on disk. The same bytes can also reach a caller in two other ways: `build_theme_files` hands over each file from memory, and `write_theme_files` can keep the bytes it wrote through `kept`. Neither is covered here, so either could drift from the written files unnoticed.

Please cover both. The bytes, file order and picture starts should match the files on disk, compressed and uncompressed, and with an absent theme in between. Building should write nothing, refuse bad theme sets, and stop when its visitor says so.

The fixture has one way into the code under test, the `write` helper. It calls `write_theme_files` with the tables, the `present` flags, the folder, `compress` and `error`, and nothing more. The tests then read the files back from disk, so what they establish is what the disk holds.

The program has two more ways to get at these bytes. `write_theme_files` takes an optional `kept` pointer, which receives the bytes of `Index.bin` first and then those of each present theme in slot order. `build_theme_files` creates no files at all: it hands each file to a visitor, with slot -1 for the index, together with the offsets where the picture spans start.

Both promise the same bytes as the files on disk, and that promise is what needs a test. A caller that compares or packs bytes from memory relies on them being the real file. If the in-memory route lost a fill byte or changed the order of the themes, the disk checks in this fixture would still pass.

I could write a separate expected byte table for the in-memory files, but that would repeat what the worked example already spells out. The useful statement is equality with the written file. Where a test has already pinned the file on disk, comparing the built bytes with `read_file` carries that exact expectation over to the built file, and a mismatch points straight at the two routes disagreeing.

So the fixture gets a `build` helper beside `write`, and a check that builds the set again and compares it with the disk. The visitor receives spans, and the files are built one at a time, so I assume a span is good only during its visit. `build` therefore copies the bytes and the picture starts into a `BuiltFile` before it returns true.

The check takes the expected slots and the expected picture starts as arguments. The slots matter because a theme handed over under the wrong number would still carry plausible bytes. The starts matter because no file on disk holds them in this form: the index stores offsets relative to a group, whereas the visitor gets positions in the whole file, with the end marker's position as the last number.

The worked example shows how the starts come out. Its compressed spans are 48, 64 and 32 bytes behind a 16-byte header, so the pictures start at 16, 64 and 128 and the end marker at 160. That agrees with the 170-byte size asserted there, because the marker takes 10 bytes. At present that test ends with the two `Theme.bin` comparisons and the list of files. With the change it also requires slots -1, 0 and 1, identical bytes, and the starts 16, 64, 128, 160 for both themes.

I place that check before the file list, not after it. The list then also shows that building again left no extra file beside the written ones.

The uncompressed test is worth the same check because its spans are raised to a multiple of 4. The first span is 36 bytes and the second is 20, so the starts are 16 and 52 and the end marker is at 72. If the builder took the unraised image size for the first picture, the second start would come out too low and the test would fail.

The test with theme 1 absent covers the order of the slots. Themes 0 and 2 are present there, with spans of 36 and 64 bytes, so I expect slots 0 and 2 behind the index and starts of 16, 52 and 116 in both. A builder that counted present themes instead of passing on their slot would report 1 for the second theme and be caught.

For `kept`, one small test is enough: two present themes with a gap between them, and images of 20 and 36 bytes, the second with untrimmed bytes behind it. The vector must then hold three entries, equal to the index, theme 0's file and theme 2's file. I pass an empty vector and look at it only after success, because the header vouches for the kept bytes only when true is returned.

The refusals need their own case, since a builder that accepted a set the writer refuses would also break the promise. I go through an absent theme 0, a theme one picture short, a picture without an image, and sizes beyond 32-bit offsets. In the last case the two spans are 0x80000000 and 0x7FFFFFF0; with the 16-byte header and the 10-byte marker the total is 2^32 + 10, so I expect kind `limit` and not `format`. I also require that no file is handed over, because the writer refuses before it creates any file and the builder most likely shares those checks.

Two behaviours belong to building alone. A successful build in folders without files must leave them without files. A visitor that returns false must end the work: with themes 0 and 1 present and a stop at theme 0, the visited slots are -1 and 0, and the visitor's own error comes back. I give that error the kind `room`, which the theme set itself gives no reason for, so it cannot be mistaken for a refusal.

I leave out cases that depend on the state of the disk, such as a folder standing where `Theme.bin` should go. Those are failures of writing, and the header does not say that building looks for them. The new code names `std::span` and `std::monostate`, so the file includes `<span>` and `<variant>` itself, and the comment at the top has to mention the in-memory files as well.

@@ -1,10 +1,14 @@
 // The index and theme file writer: exact bytes of both files, both settings,
-// the fixed-width names, and the refusals that leave every file untouched.
+// the fixed-width names, and the refusals that leave every file untouched;
+// and the same bytes handed over in memory, by build_theme_files and by
+// write_theme_files' `kept`.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "packager/theme_files.h"
@@ -99,6 +103,40 @@
     }
     bool write(bool compress, Error& error) {
         return write_theme_files(tables, present, dir.path(), compress, error);
+    }
+    // One file as build_theme_files hands it over, copied out of the visit.
+    struct BuiltFile {
+        int slot;
+        std::vector<uint8_t> bytes;
+        std::vector<uint64_t> picture_starts;
+    };
+    // Builds the set in memory; `files` gets every file in visiting order.
+    bool build(bool compress, std::vector<BuiltFile>& files, Error& error) {
+        const BuiltFileVisitor collect = [&files](int slot, std::span<const uint8_t> bytes,
+                                                  std::span<const uint64_t> starts, Error&) {
+            files.push_back(BuiltFile{slot, std::vector<uint8_t>(bytes.begin(), bytes.end()),
+                                      std::vector<uint64_t>(starts.begin(), starts.end())});
+            return true;
+        };
+        return build_theme_files(tables, present, dir.path(), compress, collect, error);
+    }
+    // The set built in memory is the set on disk: the index, then the themes
+    // of `slots`, each with its spans (and last its end marker) at `starts`.
+    void expect_built_as_written(bool compress, const std::vector<int>& slots,
+                                 const std::vector<uint64_t>& starts) {
+        std::vector<BuiltFile> files;
+        Error error;
+        ASSERT_TRUE(build(compress, files, error)) << error.to_line("test");
+        ASSERT_EQ(files.size(), 1 + slots.size());
+        EXPECT_EQ(files[0].slot, -1);
+        EXPECT_EQ(files[0].bytes, read_file(dir / "Index.bin"));
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE("theme " + std::to_string(slots[i]));
+            const BuiltFile& file = files[1 + i];
+            EXPECT_EQ(file.slot, slots[i]);
+            EXPECT_EQ(file.bytes, read_file(dir / std::to_string(slots[i]) / "Theme.bin"));
+            EXPECT_EQ(file.picture_starts, starts);
+        }
     }
     TempDir dir;
     std::array<GroupTable, THEME_SLOTS> tables;
@@ -159,6 +197,7 @@
     ASSERT_EQ(theme1.size(), 170u);
     EXPECT_EQ(read_file(dir / "0" / "Theme.bin"), theme0);
     EXPECT_EQ(read_file(dir / "1" / "Theme.bin"), theme1);
+    expect_built_as_written(true, {0, 1}, {16, 64, 128, 160});
     // Nothing else is left behind: no temporary file, no file for theme 2.
     EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"0/Theme.bin", "1/Theme.bin", "Index.bin"}));
 }
@@ -201,6 +240,8 @@
     EXPECT_EQ(load_le32(entries + 44), 36u);
     EXPECT_EQ(load_le32(entries + 48 + 40), 36u);
     EXPECT_EQ(load_le32(entries + 48 + 44), 20u);
+    // The raised span moves the second picture: 16 + 36, not 16 + 34.
+    expect_built_as_written(false, {0}, {16, 52, 72});
 }
 
 // Themes 0 and 2 with 1 absent: the spans follow the larger of the two, and
@@ -230,6 +271,8 @@
               image_bytes(tables[2].groups[0].pictures[1]));
     EXPECT_EQ(std::vector<uint8_t>(t2.begin() + 16 + 36 + 24, t2.begin() + 16 + 36 + 64),
               std::vector<uint8_t>(40, 0x50));
+    // The themes keep their slot numbers; they are not counted through.
+    expect_built_as_written(true, {0, 2}, {16, 52, 116});
 }
 
 // Names fill fixed-width fields: the 0x02 behind the field is never
@@ -380,6 +423,82 @@
     EXPECT_EQ(test::read_text(dir / "0" / "Theme.bin"), "old theme 0");
 }
 
+// What the builder refuses is what the writer refuses before it creates a
+// file; no file is handed over then.
+TEST_F(ThemeFilesRefusalTest, BuildingRefusesWhatWritingRefuses) {
+    auto expect_refused = [&](const char* what, ErrorKind kind) {
+        SCOPED_TRACE(what);
+        std::vector<BuiltFile> files;
+        Error error;
+        EXPECT_FALSE(build(true, files, error));
+        EXPECT_TRUE(files.empty());
+        expect_untouched(kind, error);
+    };
+    present[1] = true;
+    add(tables[1], "g", encoded("x.bmp", 20, 1));
+    expect_refused("theme 0 absent", ErrorKind::format);
+
+    present[0] = true;
+    add(tables[0], "g", encoded("x.bmp", 20, 1));
+    add(tables[0], "g", encoded("y.bmp", 20, 1));
+    expect_refused("theme 1 one picture short", ErrorKind::format);
+
+    add(tables[1], "g", encoded("y.bmp", 20, 1));
+    Picture& y = tables[1].groups[0].pictures[1];
+    const Picture loaded = y;
+    y.image = std::monostate();
+    expect_refused("picture without an image", ErrorKind::format);
+
+    y = loaded;
+    tables[0].groups[0].pictures[0].image_size = 0x80000000u;
+    y.image_size = 0x7FFFFFF0u;  // 16 + both + 10 > 2^32 - 1
+    expect_refused("beyond 32-bit offsets", ErrorKind::limit);
+}
+
+// A visitor that returns false ends the building with its own error; the
+// themes behind that file are not visited.
+TEST_F(ThemeFilesRefusalTest, VisitorStopsTheBuilding) {
+    present[0] = present[1] = true;
+    for (int t : {0, 1}) add(tables[t], "g", encoded("x.bmp", 20, 1));
+    std::vector<int> visited;
+    const BuiltFileVisitor stop_at_theme_0 = [&visited](int slot, std::span<const uint8_t>,
+                                                        std::span<const uint64_t>, Error& why) {
+        visited.push_back(slot);
+        if (slot != 0) return true;
+        why = Error(ErrorKind::room, "no room for theme 0");
+        return false;
+    };
+    Error error;
+    EXPECT_FALSE(build_theme_files(tables, present, dir.path(), true, stop_at_theme_0, error));
+    EXPECT_EQ(visited, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(error.message, "no room for theme 0");
+    expect_untouched(ErrorKind::room, error);
+}
+
+TEST_F(ThemeFilesTest, BuildingWritesNothing) {
+    present[0] = true;
+    add(tables[0], "g", encoded("x.bmp", 20, 1));
+    std::vector<BuiltFile> files;
+    Error error;
+    ASSERT_TRUE(build(true, files, error)) << error.to_line("test");
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_TRUE(tree(dir.path()).empty());
+}
+
+// The bytes kept for the caller: the index's, then each present theme's.
+TEST_F(ThemeFilesTest, KeptBytesAreThoseOfTheWrittenFiles) {
+    present[0] = present[2] = true;
+    add(tables[0], "g", encoded("x.bmp", 20, 1));
+    add(tables[2], "g", encoded("x.bmp", 36, 2, 5));
+    std::vector<std::vector<uint8_t>> kept;
+    Error error;
+    ASSERT_TRUE(write_theme_files(tables, present, dir.path(), true, error, &kept)) << error.to_line("test");
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], read_file(dir / "Index.bin"));
+    EXPECT_EQ(kept[1], read_file(dir / "0" / "Theme.bin"));
+    EXPECT_EQ(kept[2], read_file(dir / "2" / "Theme.bin"));
+}
+
 TEST_F(ThemeFilesTest, EarlierFilesAreReplaced) {
     present[0] = true;
     write_file(dir / "Index.bin", std::string(1000, 'x'));
